The offline compile tests do not cover a user pointing the project at moved media in another folder, which is a normal way out of the refusal. Add coverage: with one file still missing, compiling must be refused and name just that file. With both found, the movie must be made in full. Undoing the last relink must bring the refusal back without leaving a movie file.

The fixture already wraps compiling: its helper hands p.Project(), the scripted dialogs and an output path to p.Compiler(). It has nothing comparable for relinking. VideoProject offers two ways for offline media to come alive. ReviveOffline reopens a file under the name it already has, and is not an edit. Relink searches a folder, points entries at the files it finds, and records that as one edit. The compile check has to be right after both, and Relink is the one that puts new paths and a new history state in front of the compiler.

I want one case that goes through the stages in order, because each stage depends on the state left by the one before. First I move cut.avi into a folder of its own and relink against that folder. Relink should find 1 file, and the compile should be refused with the full recorded path of tone.wav in the message and no mention of cut.avi. Then I relink against away, which again should find 1 file. The offline list is then empty, and the compile should succeed with a done count of 18, the same count the case just above expects.

The undo step is the part that a revive cannot exercise. Since Relink is an edit, Undo returns to the state where the sound still names its old path, and no file has been put back there. A compile must be refused again, although a complete movie was made a moment earlier. If the check relied on anything remembered from the successful run, this is where it would show. I also check that neither the requested output nor its PartialName exists afterwards, so the refusal still comes before any writing. This relies on a compile with output settings already in place not recording an edit of its own, which is probably so because no dialog has to change the settings.

For the fixture I prefer a small helper that returns the number of files found over repeating the RelinkResult handling at both calls. It can also check two things that should hold at any stage: the boolean answer agrees with whether found is empty, and missing has as many files as OfflineMedia::List reports for the current list. The second check ties what the user is told after relinking to the list of files that still stand in the way of a compile. After the first relink both counts should be 1, and after the second both should be 0.

Relinking both files with a single search of away would be shorter, but it would skip the partly repaired project, where a refusal could wrongly keep naming a file that has been found. Matching names in another letter case is a matter for Relink itself, so I leave it out here. No production code has to change, and the existing cases keep their checks.

@@ -53,6 +53,15 @@
     return p.Compiler().Compile(p.Project(), dialogs, out);
   }
 
+  // Looks for the missing files in `folder` and answers how many were found.
+  std::size_t Relink(const std::filesystem::path& folder) {
+    VideoProject::RelinkResult result;
+    const bool relinked = p.Project().Relink(folder, result);
+    EXPECT_EQ(relinked, !result.found.empty()) << p.Messages().Get();
+    EXPECT_EQ(result.missing.size(), OfflineMedia::List(p.List()).size());
+    return result.found.size();
+  }
+
   CompileProject p;
   ScriptedDialogs dialogs;
 };
@@ -93,6 +102,30 @@
   EXPECT_EQ(p.Compiler().Result().done, 18);
 }
 
+TEST_F(MovieCompileOffline, CompilesOnceRelinkedAndIsRefusedAgainAfterUndo) {
+  p.Output(64, 48, "MJPG");
+  // The folder searched first holds the AVI alone.
+  std::filesystem::create_directory(p / "pictures");
+  std::filesystem::rename(p / "away" / "cut.avi", p / "pictures" / "cut.avi");
+  EXPECT_EQ(Relink(p / "pictures"), 1u);
+  EXPECT_FALSE(Compile(p / "half.avi"));
+  EXPECT_TRUE(Contains(p.Messages().Get(), (p / "tone.wav").string())) << p.Messages().Get();
+  EXPECT_FALSE(Contains(p.Messages().Get(), "cut.avi")) << p.Messages().Get();
+
+  EXPECT_EQ(Relink(p / "away"), 1u);
+  ASSERT_TRUE(OfflineMedia::List(p.List()).empty());
+  EXPECT_TRUE(Compile(p / "whole.avi")) << p.Messages().Get();
+  EXPECT_EQ(p.Compiler().Result().done, 18);
+
+  // Relinking is an edit: undone, the sound is looked for under its old name again.
+  ASSERT_TRUE(p.Project().Undo());
+  const auto undone = p / "undone.avi";
+  EXPECT_FALSE(Compile(undone));
+  EXPECT_TRUE(Contains(p.Messages().Get(), (p / "tone.wav").string())) << p.Messages().Get();
+  EXPECT_FALSE(std::filesystem::exists(undone));
+  EXPECT_FALSE(std::filesystem::exists(MovieCompile::PartialName(undone)));
+}
+
 TEST(MovieCompileOfflineRefusal, ALongListIsCutToTheRoomLeftAndCounted) {
   std::vector<OfflineFile> files;
   for (int i = 0; i < 300; ++i)
